The tray tests can only describe a menu in which Expiration Alarm is checked, so no test can say what the menu should look like once a user switches the alarm off. On the XEmbed tray, the test chooses Automatic Ticket Renewal twice and then stops, without ever choosing Exit. Please cover switching the alarm and automatic renewal off and on again from the D-Bus menu, checking that neither item disturbs the rest of the menu. Please also cover leaving the program through Exit in the XEmbed menu. Both are everyday uses of the tray icon.

The expected menu comes from menuWithTickets, which takes the first label and autoRenew. The renewal line follows autoRenew, but the line below it is the constant "[x] _Expiration Alarm". Any comparison against this list therefore assumes that the alarm is on. If a test switched the alarm off, it would have no correct list to compare with, and the alarm's check mark could stop responding without any comparison of this kind noticing.

The XEmbed test has a similar gap at its end. It opens the menu with a right click, presses "a", and sees AutoRenewTickets become dword:00000000. It then repeats this at another spot of the icon and sees dword:00000001. That is its last check, so the only command it runs from this menu is the renewal toggle. Exit is the other command with a result that is easy to observe from outside, because the process ends and leaves an exit status.

For the expected list, I give menuWithTickets a third parameter, alarm, which defaults to true. With "_Close Tavro Window" and true, the function returns "[x] _Automatic Ticket Renewal" and "[x] _Expiration Alarm" both now and afterwards. With true and false as the two flags, it returns "[x] _Automatic Ticket Renewal" followed by "[ ] _Expiration Alarm", a combination that the present function cannot produce. The default leaves the two-argument calls with the list they get today. The alternative is a second list function for the alarm, but that would duplicate twelve entries for the sake of one mark.

The new D-Bus test needs to choose a checkable entry and know when the program has reacted. I put that into a fixture helper, switchMark. It reads the entry as seen() renders it, clicks it, and reopens the menu until the rendered text differs from the first reading. For the alarm, the text goes from "[x] _Expiration Alarm" to "[ ] _Expiration Alarm". Comparing the rendered text rather than the raw toggleState means that the helper relies on the same notion of checked and unchecked as the expected lists.

I could instead wait until the whole menu equals the expected list. However, waitWhileRunning has no timeout of its own and keeps polling for as long as the program runs, so a wrong menu would show up only as a hang with no explanation. Waiting for the single mark and then comparing the full list with EXPECT_EQ gives a readable difference when some other entry has changed. If the mark itself never turns, the test still hangs until its time limit, which is how the other waits here behave.

The order of the switches matters. The test turns the alarm off, then renewal off, then the alarm on, then renewal on, and compares the full menu after each step. The four steps pass through all four combinations of the two marks, so an item that also moved the other one would be caught in either direction. An alarm that can be switched off but not on again would be caught as well.

For renewal I also check the configuration file, since settingsHold and the two AutoRenewTickets values are already used by the XEmbed test. The check waits, because the write may come after the mark has turned. For the alarm I check only the menu. I do not know the name under which its setting is stored, and a guess would make the test depend on something I have not confirmed.

In the XEmbed test, a third right click is needed for Exit. The existing comment warns that a press close to the previous one and soon after it counts as a double click. The second press is at 17,17, so the third can go back to 4,4, which is well away from it. Before that press, the test must wait until the visible windows are down to two. Otherwise the old menu could still be counted as the third window, and the key could go to a menu that is closing. In that menu "x" is the mnemonic of "E_xit" and belongs to no other entry, so the key runs the command directly.

With three right clicks, the same xdotool call and the same wait for three windows would appear three times. I move them into openXEmbedMenu, which takes the icon and one coordinate used for both axes. The message "no menu came up on the right click" now also covers the second click, which has no message today. The two clicks keep their positions, and the waits keep their condition.

After "x", the test waits for the process to finish and expects NormalExit and exit code 0, the code that the D-Bus test also expects at its end. TearDown probably has nothing left to stop by then, but I will confirm that it tolerates a finished process. The new D-Bus test needs a session of its own, which costs another program start. In return, it begins with both marks set and does not depend on what an earlier scenario switched off.

@@ -79,7 +79,7 @@
 }
 
 /// The menu with tickets and no logon-session cache to import from, as a desktop draws it ("_" marks the key).
-QStringList menuWithTickets(const QString& first, bool autoRenew)
+QStringList menuWithTickets(const QString& first, bool autoRenew, bool alarm = true)
 {
     return {first,
             QStringLiteral("----"),
@@ -91,7 +91,7 @@
             QStringLiteral("----"),
             autoRenew ? QStringLiteral("[x] _Automatic Ticket Renewal")
                       : QStringLiteral("[ ] _Automatic Ticket Renewal"),
-            QStringLiteral("[x] _Expiration Alarm"),
+            alarm ? QStringLiteral("[x] _Expiration Alarm") : QStringLiteral("[ ] _Expiration Alarm"),
             QStringLiteral("----"),
             QStringLiteral("E_xit")};
 }
@@ -208,6 +208,33 @@
         return entry ? entry->id : -1;
     }
 
+    /// Chooses the checkable entry with the label and waits until the menu shows its check mark turned.
+    void switchMark(const QString& label)
+    {
+        const auto shown = [&] {
+            const QList<TrayMenuEntry> menu = m_host->openMenu();
+            const TrayMenuEntry* entry = StatusNotifierHost::find(menu, label);
+            return entry ? seen(*entry) : QString();
+        };
+        const QString before = shown();
+        ASSERT_FALSE(before.isEmpty()) << "no entry " << qPrintable(label) << ' ' << qPrintable(m_host->error());
+        ASSERT_TRUE(m_host->click(entryId(label))) << qPrintable(m_host->error());
+        ASSERT_TRUE(waitWhileRunning(m_program, [&] {
+            const QString now = shown();
+            return !now.isEmpty() && now != before;
+        })) << "the mark did not turn: " << qPrintable(before);
+    }
+
+    /// Right-clicks the icon in the XEmbed tray at (spot, spot) and waits for the menu beside the two windows.
+    void openXEmbedMenu(const QString& icon, int spot)
+    {
+        const QString at = QString::number(spot);
+        xdotool(m_display, {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, at, at,
+                            QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_TRUE(waitWhileRunning(m_program, [&] { return visibleWindows().size() == 3; }))
+            << "no menu came up on the right click";
+    }
+
     QString m_principal;
     std::unique_ptr<KerberosEnvironment> m_krb5;
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -257,6 +284,26 @@
     EXPECT_EQ(m_program.exitCode(), 0);
 }
 
+TEST_F(TraySession, DBusMenuSwitchesAlarmAndRenewalIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const QString first = QStringLiteral("_Close Tavro Window");
+    const QString alarm = QStringLiteral("_Expiration Alarm");
+    const QString renewal = QStringLiteral("_Automatic Ticket Renewal");
+
+    // Through all four combinations of the two marks; the rest of the menu stays as it is.
+    ASSERT_NO_FATAL_FAILURE(switchMark(alarm));
+    EXPECT_EQ(seen(m_host->openMenu()), menuWithTickets(first, true, false));
+    ASSERT_NO_FATAL_FAILURE(switchMark(renewal));
+    EXPECT_EQ(seen(m_host->openMenu()), menuWithTickets(first, false, false));
+    EXPECT_TRUE(waitWhileRunning(m_program, [&] { return settingsHold("\"AutoRenewTickets\"=dword:00000000"); }));
+    ASSERT_NO_FATAL_FAILURE(switchMark(alarm));
+    EXPECT_EQ(seen(m_host->openMenu()), menuWithTickets(first, false, true));
+    ASSERT_NO_FATAL_FAILURE(switchMark(renewal));
+    EXPECT_EQ(seen(m_host->openMenu()), menuWithTickets(first, true, true));
+    EXPECT_TRUE(waitWhileRunning(m_program, [&] { return settingsHold("\"AutoRenewTickets\"=dword:00000001"); }));
+}
+
 TEST_F(TraySession, TipTellsTheRemainingLifeShownAndHidden)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -298,10 +345,7 @@
     })) << "the icon did not come into the tray";
 
     // A right click shows the menu over the icon; its key "a" chooses Automatic Ticket Renewal.
-    xdotool(m_display, {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
-                        QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(waitWhileRunning(m_program, [&] { return visibleWindows().size() == 3; }))
-        << "no menu came up on the right click";
+    ASSERT_NO_FATAL_FAILURE(openXEmbedMenu(icon, 4));
     xdotool(m_display, {QStringLiteral("key"), QStringLiteral("a")});
     ASSERT_TRUE(waitWhileRunning(m_program, [&] { return settingsHold("\"AutoRenewTickets\"=dword:00000000"); }))
         << "the menu's Automatic Ticket Renewal did not switch it off";
@@ -309,11 +353,17 @@
 
     // A second right click brings the menu up again, and the same key switches renewal back on. It goes to
     // another spot of the icon: a press close to the first and soon after it would count as a double click.
-    xdotool(m_display, {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("17"),
-                        QStringLiteral("17"), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(waitWhileRunning(m_program, [&] { return visibleWindows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openXEmbedMenu(icon, 17));
     xdotool(m_display, {QStringLiteral("key"), QStringLiteral("a")});
     EXPECT_TRUE(waitWhileRunning(m_program, [&] { return settingsHold("\"AutoRenewTickets\"=dword:00000001"); }));
+    ASSERT_TRUE(waitWhileRunning(m_program, [&] { return visibleWindows().size() == 2; })) << "the menu stayed";
+
+    // A third right click, again away from the one before it; the menu's key "x" chooses Exit.
+    ASSERT_NO_FATAL_FAILURE(openXEmbedMenu(icon, 4));
+    xdotool(m_display, {QStringLiteral("key"), QStringLiteral("x")});
+    ASSERT_TRUE(m_program.waitForFinished(-1));
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0);
 }
 
 } // namespace
